The benchmark times the bundled sample in two places, once for a direct `--profile` run and once for the child process of the table. Each place has its own copy of the repeat count, the choice of the fastest run and the result text. With `--compare`, the two results are read side by side, so a tweak to one copy alone would skew the comparison unnoticed. The arithmetic for elapsed seconds is also spelled out at every place that needs it. Please state each of these once, keeping the printed output and what is timed exactly as they are.

The sample cases are short, so they are run 5 times and the fastest run is reported. That procedure exists twice in the file: once in `main` under `--profile`, and once in the lambda that `main` hands to `in_child`. Both copies build the input with `sample_case`, start `best` at 1e30, loop five times over `verify_case`, keep the minimum and write the summary followed by "best run" with four decimals. The only real difference is that the `--profile` copy prints the text with a newline, while the lambda formats it into a buffer and returns it as a string.

This matters more than ordinary repetition, because the two copies feed the same table. When `threads` is negative, `program` is set to the `compare` binary with `--profile`, the family name and the size, so the compared build's row comes from the `--profile` path. The other rows come from the lambda. If somebody raises the repeat count to 10 in one copy only, the fastest of 10 runs stands next to the fastest of 5, and nothing in the output says so.

The second repetition is smaller. Elapsed time is always the same `std::chrono::duration<double>` expression over `steady_clock::now() - t0`. It appears in the wait loop of `in_child`, in the assignment to `m.seconds`, in both sample loops and in the final `printf` of the `--profile` branch. It is long enough to force awkward line breaks inside `std::min` and `printf`, which hides how simple those statements are.

I add two small functions next to the existing helpers. `seconds_since` takes a `steady_clock::time_point` and returns the seconds as a double. `best_sample_run` takes the sample folder, the family and the number of threads, does the five runs and returns the finished line without a newline. Returning text suits both callers: the lambda has to return a `std::string` anyway, and the `--profile` branch only has to add the newline when it prints.

I consider having the lambda and the `--profile` branch share one function for ordinary families as well, but they do not do the same thing. The `--profile` branch prints the family, the size and a time that includes `make_case`, whereas the lambda returns only the summary. Merging them would either change the output or need a flag to keep the two forms apart. I also decide against returning a pair of summary and best time, because both callers would then repeat the format string, which is one of the things that must not drift.

What is timed has to stay the same. In `best_sample_run` the input is still built once before the loop, and `t0` is still taken immediately before `verify_case` on each repetition. The clock is read after the summary has been assigned, as it is now. For ordinary families under `--profile`, `t0` still precedes `make_case`, so the reported time still covers building the records. In `in_child` the same `t0` serves both the limit check and `m.seconds`.

As an example, take `--profile sample 2513` with a summary of "objects 12/9, pairs 7" and five runs of 0.0350, 0.0312, 0.0320, 0.0315 and 0.0330 seconds. The present lines reduce `best` to 0.0312 and print "objects 12/9, pairs 7, best run 0.0312 s" and a newline. With the shared function the same string is returned and printed with "%s\n", so the bytes are identical. In the child, the present lambda returns that string without the newline, and the new lambda returns exactly what `best_sample_run` gives.

For an ordinary family, `--profile cluster 20000` with a run of 0.4123 seconds ends its line with "0.412 s" today. It still does, because `seconds_since(t0)` is the same double passed to the same "%.3f". Only the spelling of that argument changes.

One detail does differ on the `--profile` path: the text now passes through a 200-character buffer, where `printf` wrote it directly before. The child path already uses a buffer of that size for the same text. The summary is a short line of counts, so it probably stays well below the limit, and `snprintf` would cut the text rather than overrun the buffer. The lambda's return type is still deduced without conflict, since `best_sample_run` and `run_summary` both give a `std::string`.

This is a benchmark program whose output depends on the machine, so a check should pin the shape of the text and not the times. Running `--profile sample 2513` and `--profile sample-all 2513` should each give one line ending in "best run", a number with four decimals and " s". A table run with `--only national --compare`, pointed at the same binary, should show the same counts and wording in the "before" row as in the others. The comment explaining why the case is run five times moves to the shared function, where it now describes both callers.

@@ -211,6 +211,11 @@
   return input;
 }
 
+// Seconds from t0 until now.
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 struct Measured {
   bool ok = false;
   std::string failure;
@@ -268,7 +273,7 @@
   for (;;) {
     const pid_t r = wait4(pid, &status, WNOHANG, &usage);
     if (r == pid) break;
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double t = seconds_since(t0);
     if (!killed && t > limit_s) {
       kill(pid, SIGKILL);
       killed = true;
@@ -276,7 +281,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   Measured m;
-  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  m.seconds = seconds_since(t0);
   m.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   char buf[512];
   ssize_t got;
@@ -326,6 +331,22 @@
   return line;
 }
 
+// The national case is short: the best of 5 runs, as one line without its end. The table and
+// --profile (so a compared build too) both report it this way.
+std::string best_sample_run(const std::string& sample, const std::string& family, int threads) {
+  const rainobj::CaseInput input = sample_case(sample, family, threads);
+  double best = 1e30;
+  std::string summary;
+  for (int rep = 0; rep < 5; ++rep) {
+    const auto t0 = std::chrono::steady_clock::now();
+    summary = run_summary(rainobj::verify_case(input));
+    best = std::min(best, seconds_since(t0));
+  }
+  char line[200];
+  std::snprintf(line, sizeof line, "%s, best run %.4f s", summary.c_str(), best);
+  return line;
+}
+
 // threads: 0 the cores ("all"), -1 the compared build ("before").
 void print_row(const char* family, int n, int threads, const Measured& m) {
   const std::string shown = threads < 0 ? "before" : threads == 0 ? "all" : std::to_string(threads);
@@ -367,24 +388,13 @@
     const std::string family = argv[2];
     const int threads = argc == 5 ? std::atoi(argv[4]) : 0;
     if (is_sample(family)) {
-      // The national case is short: the best of 5 runs.
-      const rainobj::CaseInput input = sample_case(sample, family, threads);
-      double best = 1e30;
-      std::string summary;
-      for (int rep = 0; rep < 5; ++rep) {
-        const auto t0 = std::chrono::steady_clock::now();
-        summary = run_summary(rainobj::verify_case(input));
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      }
-      std::printf("%s, best run %.4f s\n", summary.c_str(), best);
+      std::printf("%s\n", best_sample_run(sample, family, threads).c_str());
       return 0;
     }
     const auto t0 = std::chrono::steady_clock::now();
     const std::string summary =
         run_summary(rainobj::verify_case(make_case(family, std::atoi(argv[3]), threads)));
-    std::printf("%s %s: %s, %.3f s\n", argv[2], argv[3], summary.c_str(),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    std::printf("%s %s: %s, %.3f s\n", argv[2], argv[3], summary.c_str(), seconds_since(t0));
     return 0;
   }
   for (int k = 1; k < argc; ++k) {
@@ -457,21 +467,7 @@
       if (threads < 0) program = {compare, "--profile", name, std::to_string(n)};
       const Measured one = in_child(
           [&] {
-            if (is_sample(name)) {
-              const rainobj::CaseInput input = sample_case(sample, name, threads);
-              double best = 1e30;
-              std::string summary;
-              for (int rep = 0; rep < 5; ++rep) {
-                const auto t0 = std::chrono::steady_clock::now();
-                summary = run_summary(rainobj::verify_case(input));
-                best = std::min(
-                    best,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-              }
-              char line[200];
-              std::snprintf(line, sizeof line, "%s, best run %.4f s", summary.c_str(), best);
-              return std::string(line);
-            }
+            if (is_sample(name)) return best_sample_run(sample, name, threads);
             const rainobj::CaseInput input = make_case(name, n, threads);
             return run_summary(rainobj::verify_case(input));
           },
